A list of names read from standard input fails as soon as that input is in non-blocking mode and the program producing the names is slower than we are. The read reports "Resource temporarily unavailable", and the whole list is given up although more names are on their way. Similarly, a signal that arrives while we wait for a FIFO to get its writer ends the opening of the list with an error. Please make list reading wait for late names in both situations, without using the processor meanwhile. Real errors must still be reported with the same text.

ReadNameList takes its descriptor from STDIN_FILENO or from open, and then calls read until it returns 0 or fails. The loop treats one failure as harmless: with EINTR it goes round again. Any other negative result is stored in error, the loop ends, and the function returns ReadError with that number. This is right for a disk error, but not for EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment.

We do not choose whether standard input is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with the program that started us and with any other program holding a duplicate of the same descriptor. Event-driven programs set it on their pipes and may well hand such a pipe on. So a run can fail or succeed depending on how quickly the producer writes, which is a poor property for a tool that is meant to take the output of find.

Take a non-blocking pipe on standard input whose writer sends the 8 bytes "a.bmp\nb.", pauses, and then sends "bmp\n". Under the present lines the first read returns 8 and those bytes go to splitter.Add. The second read returns -1 with EAGAIN, the EINTR test does not match, error becomes EAGAIN, and the caller gets "cannot read names from ..." ending, with glibc, in "Resource temporarily unavailable". Under the new lines the same EAGAIN leads to a poll that sleeps until the writer continues. The next read returns the 4 bytes "bmp\n", and the list yields a.bmp and b.bmp, provided that the splitter keeps an unfinished name between pieces, which it probably does because it is called once per piece.

The second weakness is in the opening. Opening a FIFO with O_RDONLY blocks until some program opens it for writing, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The present code passes that directly to ReadError, so for a FIFO with no writer yet, one such signal gives "Interrupted system call" as the reason. The read a few lines further down already retries for exactly this errno, so the opening should behave in the same way.

One obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: we would change the mode under the program that set it, and would have to restore it on every way out, including a crash. Another is to treat EAGAIN like EINTR and simply continue, but that keeps a processor busy for as long as the producer is idle. Calling poll only after EAGAIN changes nothing outside this process, and it costs an ordinary file or a blocking pipe no extra system call.

I put opening, waiting, reading and closing into a small class, ListInput, in the anonymous namespace. The retry rules then stand together, and ReadNameList keeps only its loop over pieces. The class also remembers whether it owns the descriptor, which replaces the standardInput flag: standard input is never closed, while a list opened by path is closed by the destructor. As a side effect the descriptor is also released if storing a name throws std::bad_alloc, where the present close call would be passed over.

The wait asks for POLLIN with no time limit. When the writer closes its end, poll reports POLLHUP even though only POLLIN was requested, so the next read returns 0 and the list ends normally. POLLERR also wakes the wait, and the following read then delivers the actual error. A signal during poll gives EINTR, and the wait starts again. If poll fails for any other reason, Read returns -1 with the errno that poll set, so that reason reaches ReadError like any other failure.

The errno handling needs some care. Read returns -1 only directly after a failed read or a failed poll, so the assignment of errno to error in the loop still sees the right number. IsOpen just compares the descriptor, so errno from a failed open is still intact when ReadError is called. The destructor may call close, but by then the returned text has already been built.

One consequence is visible to callers: a non-blocking standard input whose writer stays open and silent now makes the call wait without limit. That is what a blocking pipe does already, so I consider it the expected behaviour. The main program acts on the returned error text, and since the signature and the meaning of the empty text stay as they are, nothing has to change there.

A test should put the read end of a non-blocking pipe on descriptor 0, write the two pieces above with a pause between them, and expect both names and an empty error. A second should signal a thread blocked on a FIFO, using a handler without SA_RESTART, and only then open the writing end. A third should check that a missing list still reports "No such file or directory" straight away, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "cli/NameList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,59 @@
   return "cannot read names from " + list + ": " + std::strerror(error);
 }
 
+// An open list: standard input for "-", else the file at the path. It waits
+// for a program that is slow to write its names instead of failing.
+class ListInput {
+ public:
+  explicit ListInput(const std::string& path)
+      : owned_(path != "-"), fd_(owned_ ? Open(path) : STDIN_FILENO) {}
+  ~ListInput() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  ListInput(const ListInput&) = delete;
+  ListInput& operator=(const ListInput&) = delete;
+
+  // False when the list could not be opened; errno then tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The next bytes of the list, as read gives them: their count, 0 at the
+  // end, or -1 with errno. Standard input may be non-blocking, a mode shared
+  // with other programs, so it is left on and the bytes are waited for.
+  ssize_t Read(std::vector<char>& buffer) {
+    for (;;) {
+      const ssize_t got = read(fd_, buffer.data(), buffer.size());
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !Wait()) return -1;
+    }
+  }
+
+ private:
+  // Opening a FIFO lasts until it has a writer; a signal may interrupt that.
+  static int Open(const std::string& path) {
+    for (;;) {
+      const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  }
+
+  // Sleeps until there are bytes, the end or an error to read. False, with
+  // errno, when the wait itself fails.
+  bool Wait() {
+    pollfd wanted{};
+    wanted.fd = fd_;
+    wanted.events = POLLIN;
+    for (;;) {
+      const int ready = poll(&wanted, 1, -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  bool owned_;  // opened here, so closed here; set before fd_
+  int fd_;
+};
+
 // Why a name cannot name a file, or nothing.
 std::optional<std::string> RefuseName(const std::string& name) {
   if (name.empty()) return "empty name";
@@ -61,20 +115,17 @@
 }  // namespace
 
 std::string ReadNameList(const std::string& path, bool nullSeparated, std::vector<std::string>& names) {
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadError(path, errno);
+  ListInput input(path);
+  if (!input.IsOpen()) return ReadError(path, errno);
   NameSplitter splitter(nullSeparated ? '\0' : '\n');
   std::vector<char> buffer(1 << 16);
   int error = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = input.Read(buffer);
     if (got < 0) error = errno;
     if (got <= 0) break;
     splitter.Add(buffer.data(), std::size_t(got), names);
   }
-  if (!standardInput) close(fd);
   if (error != 0) return ReadError(path, error);
   splitter.Finish(names);
   return "";
